The bench says it puts each plug-in canvas drawing path beside its floor, but that does not hold for every path. The DrawString label has no floor. The DrawImage floor draws a strip of one flat half-transparent colour, while DrawImage draws a picture with varying alpha, so the two numbers are not comparable. A whole canvas repaint is not measured either.

Please give the label a floor, make the image floor draw the same pixels as DrawImage, and measure a full repaint (background, frames, label, blit) beside its own floor. The image floor's numbers may change; existing benchmark names must stay.

The opening comment sets the contract for this bench: each drawing path stands beside a floor, the same pixels moved without GDI or GDI+ around them, in the same run. The comparison is the useful part, because a median for DrawImage means little until I know what the pixels alone cost. I therefore check each path against that sentence, and it holds only for the BitBlt pair.

The image pair is the subtler failure. `filmstrip` fills its strip with `qRgba(x * 5, y % 256, 128, (x + y) % 256)`, so the alpha runs through every value from 0 to 255. The QPainter floor builds its own strip and calls `strip.fill(0x80402010u)`, so every pixel there has alpha 0x80. Both loops place 40 blocks of 48 x 48 at the same positions, but the blocks do not hold the same picture.

That matters because the cost of source-over blending can depend on the alpha. A blender may skip a fully transparent pixel and store a fully opaque one without reading the target, and Qt's raster code probably does some of this. A strip of constant alpha 0x80 gives it no such pixel, so the floor could even come out slower than the path it is meant to bound.

Two pixels show the difference. At (0, 0) the DrawImage strip holds alpha 0, which is nothing to draw, while the present floor holds 0x80402010 there. At (47, 208) the DrawImage strip holds red 235, green 208, blue 128 and alpha 255, and the floor again holds 0x80402010. With a shared source, the floor's premultiplied strip holds 0 at the first point and 0xFFEBD080 at the second, which is the same picture that goes into the PNG.

I take the pixel generation out of `filmstrip` into `stripPixels`, and both sides start from it. `filmstrip` still encodes the image as PNG and lets GDI+ decode it. The floor converts the image to `Format_ARGB32_Premultiplied` before timing starts, so the conversion stays out of the figures. The alternative is to give the GDI+ side the flat colour, but that would make the measured path less like a real filmstrip, so the floor is the side that should move.

The label has no floor at all: `BM_DrawStringLabel` is timed and nothing stands next to it. The natural counterpart is QPainter drawing the same string at the same pixel size into the same rectangle, on an image of the same size and premultiplied format. The string becomes `kLabel`, so the two sides cannot drift apart. The brush is opaque black and QPainter's default pen is black, so the colour agrees without further code.

Text through QPainter needs a GUI application, and this bench has a plain `BENCHMARK_MAIN()`. `GdiplusStartup` is documented to make an offscreen one when the process has none, so the label floor holds a `Started` for its whole length even though it makes no GDI+ drawing call. The `QFont` is declared after it and so is destroyed before the shutdown. I note the reason beside that line, because otherwise it looks like a leftover.

One limit of the text floor should be stated. GDI+ here resolves fonts through its own face table, while Qt resolves "Arial" through its font database, so the glyphs are probably close but not guaranteed to be identical. The new helper also converts `kLabel` to a `QString` on each call, which is a small cost inside the floor. I accept both: the label floor answers what this line of text costs through QPainter, which is the useful scale for the DrawString figure.

The third gap is the repaint itself. A canvas does not issue these calls in isolation. It clears a memory DC, draws its frames and its label there through a `Graphics`, and blits the result to the window. Adding up the separate medians misses the cost of constructing a `Graphics` on a DC. It also misses any difference between drawing on a DC's bitmap and drawing on a `Gdiplus::Bitmap`, which is what the present image and text benchmarks use.

`BM_RepaintCanvas` therefore constructs the `Graphics` inside the timed work, because a paint handler gets its DC anew and wraps it each time. The `Graphics` lives in an inner scope and is gone before `BitBlt` reads the memory DC, so no pending drawing can be missed. The DC, bitmap, font, brush and decoded strip are set up once outside the timing, as a canvas that keeps its back buffer would do. The release order at the end follows the existing blit benchmark.

Its floor, `BM_RepaintCanvasFloor`, does the same four steps without GDI: it fills an image with 0xFFF0F0F0, draws the frames and the label with one QPainter, and copies 315 rows of 560 pixels to the window's surface. The fill matches `Color(255, 240, 240, 240)` on the GDI+ side. Reading the image through `constScanLine` avoids a detach and any assumption about its stride, and the destination steps by `surface->width` as the existing row copy does.

To keep the single-call benchmarks and the repaint honest with each other, the 40-frame loop and the label call become small helpers, `drawFrames` and `drawLabel`, each overloaded for `Gdiplus::Graphics` and for `QPainter`. The positions and source rectangles are exactly those of the present loops: frame 13, for example, still lands at (150, 50) from source row 624. I prefer this to copying the loops, since a change to one copy alone would recreate the mismatch I am fixing.

The benchmarks already here keep their names, and the GDI+ ones still issue the same drawing calls. Only `BM_DrawImageFloorQPainter` measures something different, so its figures should not be compared with those from earlier runs. Three names are new in the output: `BM_DrawStringFloorQPainter`, `BM_RepaintCanvas` and `BM_RepaintCanvasFloor`. They report through `timed`, so their counters are the familiar `median_us`, `p99_us` and `max_us`. The opening comment has to describe the new pairs.

A bench has no assertions to extend, and I would not pin timings, since they depend on the machine. What is worth checking by hand is that the three new benchmarks run in a process started without a GUI application, alone as well as in a full run. It is also worth looking once at the window surface after each repaint variant: both should show a light grey background, four rows of ten frames, and the label over the first frame.

@@ -1,9 +1,12 @@
 // The drawing paths of the plug-in canvases, each beside its floor (the same pixels moved without
 // GDI or GDI+ around them) in the same run: BitBlt of a 560 x 315 memory DC into a window surface
 // (floor: the rows copied), 40 DrawImage calls of 48 x 48 PNG frames (floor: QPainter drawing the
-// same blocks), and a DrawString of a short label. Each reports the median, 99th percentile and
-// maximum of its iterations (counters median_us, p99_us, max_us).
+// same blocks), a DrawString of a short label (floor: QPainter drawing the same text), and a whole
+// repaint, frames and label drawn on a memory DC that is then blitted (floor: QPainter on an image
+// whose rows are then copied). Each reports the median, 99th percentile and maximum of its
+// iterations (counters median_us, p99_us, max_us).
 #include <QBuffer>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 
@@ -92,12 +95,19 @@
 }
 BENCHMARK(BM_BitBltFloorRowCopy)->Unit(benchmark::kMicrosecond);
 
-// A 48 x 48 x 40 filmstrip with alpha, as PNG bytes on a stream, decoded by GDI+.
-Gdiplus::Image* filmstrip()
+// A 48 x 48 x 40 filmstrip with every alpha: what DrawImage and its floor both draw.
+QImage stripPixels()
 {
     QImage strip(48, 48 * 40, QImage::Format_ARGB32);
     for (int y = 0; y < strip.height(); ++y)
         for (int x = 0; x < 48; ++x) strip.setPixel(x, y, qRgba(x * 5, y % 256, 128, (x + y) % 256));
+    return strip;
+}
+
+// The filmstrip as PNG bytes on a stream, decoded by GDI+.
+Gdiplus::Image* filmstrip()
+{
+    const QImage strip = stripPixels();
     QByteArray png;
     {
         QBuffer buffer(&png);
@@ -114,31 +124,52 @@
     return image;
 }
 
+// The strip's 40 frames in four rows of ten.
+void drawFrames(Gdiplus::Graphics& g, Gdiplus::Image* strip)
+{
+    for (int i = 0; i < 40; ++i) (void)g.DrawImage(strip, (i % 10) * 50, (i / 10) * 50, 0, i * 48, 48, 48, Gdiplus::UnitPixel);
+}
+
+void drawFrames(QPainter& p, const QImage& strip)
+{
+    for (int i = 0; i < 40; ++i) p.drawImage(QPoint((i % 10) * 50, (i / 10) * 50), strip, QRect(0, i * 48, 48, 48));
+}
+
 void BM_DrawImage40Frames(benchmark::State& state)
 {
     Started s;
     Gdiplus::Image* strip = filmstrip();
     Gdiplus::Bitmap target(560, 315, Gdiplus::PixelFormat32bppPARGB);
     Gdiplus::Graphics g(&target);
-    timed(state, [&] {
-        for (int i = 0; i < 40; ++i) (void)g.DrawImage(strip, (i % 10) * 50, (i / 10) * 50, 0, i * 48, 48, 48, Gdiplus::UnitPixel);
-    });
+    timed(state, [&] { drawFrames(g, strip); });
     delete strip;
 }
 BENCHMARK(BM_DrawImage40Frames)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawImageFloorQPainter(benchmark::State& state)
 {
-    QImage strip(48, 48 * 40, QImage::Format_ARGB32_Premultiplied);
-    strip.fill(0x80402010u);
+    const QImage strip = stripPixels().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage target(560, 315, QImage::Format_ARGB32_Premultiplied);
     target.fill(0);
     timed(state, [&] {
         QPainter p(&target);
-        for (int i = 0; i < 40; ++i) p.drawImage(QPoint((i % 10) * 50, (i / 10) * 50), strip, QRect(0, i * 48, 48, 48));
+        drawFrames(p, strip);
     });
 }
 BENCHMARK(BM_DrawImageFloorQPainter)->Unit(benchmark::kMicrosecond);
+
+constexpr WCHAR kLabel[] = u"Reverb 1 -12.5 dB";
+
+void drawLabel(Gdiplus::Graphics& g, const Gdiplus::Font& font, const Gdiplus::Brush& brush)
+{
+    (void)g.DrawString(kLabel, -1, &font, Gdiplus::RectF(10, 10, 200, 20), nullptr, &brush);
+}
+
+void drawLabel(QPainter& p, const QFont& font)
+{
+    p.setFont(font);
+    p.drawText(QRectF(10, 10, 200, 20), Qt::AlignLeft | Qt::AlignTop, QString::fromUtf16(kLabel));
+}
 
 void BM_DrawStringLabel(benchmark::State& state)
 {
@@ -147,10 +178,73 @@
     Gdiplus::Graphics g(&target);
     Gdiplus::Font font(u"Arial", 12.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
     Gdiplus::SolidBrush brush(Gdiplus::Color(255, 0, 0, 0));
-    timed(state, [&] { (void)g.DrawString(u"Reverb 1 -12.5 dB", -1, &font, Gdiplus::RectF(10, 10, 200, 20), nullptr, &brush); });
+    timed(state, [&] { drawLabel(g, font, brush); });
 }
 BENCHMARK(BM_DrawStringLabel)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawStringFloorQPainter(benchmark::State& state)
+{
+    Started s;  // for its GUI application, which QPainter's text needs
+    QImage target(560, 315, QImage::Format_ARGB32_Premultiplied);
+    target.fill(0);
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(12);
+    timed(state, [&] {
+        QPainter p(&target);
+        drawLabel(p, font);
+    });
+}
+BENCHMARK(BM_DrawStringFloorQPainter)->Unit(benchmark::kMicrosecond);
+
+// A canvas's paint: background, frames and label through a new Graphics on the memory DC, then the blit.
+void BM_RepaintCanvas(benchmark::State& state)
+{
+    Started s;
+    Gdiplus::Image* strip = filmstrip();
+    Gdiplus::Font font(u"Arial", 12.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    Gdiplus::SolidBrush brush(Gdiplus::Color(255, 0, 0, 0));
+    HDC window = GetDC(benchWindow());
+    HDC memory = CreateCompatibleDC(window);
+    HBITMAP bitmap = CreateCompatibleBitmap(window, 560, 315);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    timed(state, [&] {
+        {
+            Gdiplus::Graphics g(memory);
+            (void)g.Clear(Gdiplus::Color(255, 240, 240, 240));
+            drawFrames(g, strip);
+            drawLabel(g, font, brush);
+        }
+        benchmark::DoNotOptimize(BitBlt(window, 0, 0, 560, 315, memory, 0, 0, SRCCOPY));
+    });
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(benchWindow(), window);
+    delete strip;
+}
+BENCHMARK(BM_RepaintCanvas)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintCanvasFloor(benchmark::State& state)
+{
+    Started s;  // as for the label's floor
+    const QImage strip = stripPixels().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(560, 315, QImage::Format_ARGB32_Premultiplied);
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(12);
+    auto surface = jmwin32::windowSurface(benchWindow());
+    timed(state, [&] {
+        canvas.fill(0xFFF0F0F0u);
+        {
+            QPainter p(&canvas);
+            drawFrames(p, strip);
+            drawLabel(p, font);
+        }
+        for (int y = 0; y < 315; ++y) std::memcpy(surface->pixels.data() + y * surface->width, canvas.constScanLine(y), 560 * 4);
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_RepaintCanvasFloor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
